The content fuzzer spreads its inputs over all the shipped content files, because the first input byte picks the file to replace. Someone who has just changed the reader of one file cannot spend a run on that file alone. Let the environment variable RS_FUZZ_CONTENT_FILE name the one file to replace, relative to the content directory. A name that matches no file should stop the run with a clear message. Without the variable, runs behave as today.

The constructor of `Copy` walks the copied content directory recursively, pushes each regular file into `files` and sorts the list. According to the header comment, the first input byte then picks which of these files the rest of the input replaces. That suits a general run, but it dilutes a targeted one. If I have just touched the parsing of `map_exits.tsv`, most inputs go into other files, grids included, and nothing in the constructor lets me narrow the list.

I narrow `files` itself, directly after the sort. The alternative is to treat the setting separately where the target is picked, but then two places would decide what gets replaced. With a single entry in `files`, any pick that stays inside the list lands on the wanted file, so the input layout can stay as it is: the first byte is still there and simply has no influence. An environment variable fits better than a command line flag, since the fuzzing engine probably owns the command line and this code has no argument parsing to extend.

The name is compared with each file's path relative to `dir`, after `lexically_normal()` on the given value. I avoid comparing full paths because `dir` may come from `temp_directory_path()`, whose spelling I do not control. With the variable unset, `files` holds the whole sorted list, as it does now. With `map_exits.tsv`, the present lines ignore the setting and still keep the whole list, while the new lines leave exactly one entry. `./map_exits.tsv` gives the same result, because normalisation drops the leading dot. An empty value counts as unset, so a script can pass the variable through without a special case.

A misspelt name such as `map_exit.tsv` must not fall back to the full list, because the run would look targeted without being so. It must not leave `files` empty either, since the run would then have nothing to replace. So `keepOnly` prints the name and the files that do exist, then ends the process. Two details matter there. The constructor has not finished at that point, so `~Copy` will not run and the directory has to be removed by hand. Also, libFuzzer reports a plain `exit()` inside a target as a finding, so I use `std::_Exit`, which skips the exit handlers. `stderr` is unbuffered, so the message still gets out.

One consequence deserves a line in the header comment: an input saved from a narrowed run needs the same setting to be replayed, because its first byte may pick another file otherwise. A check of this should pin down four cases: unset and empty keep every file, a valid name (also one below `grids/`) keeps one, and an unknown name exits with status 1 and leaves no temporary directory behind.

@@ -1,9 +1,15 @@
 // The content loader against arbitrary file contents: a copy of the shipped content with
 // one file (picked by the first input byte) replaced by the rest of the input. A server
 // started with --content reads such files; a bad one must be refused, never crash it.
+//
+// RS_FUZZ_CONTENT_FILE in the environment, a path inside the content directory such as
+// map_exits.tsv, keeps every input on that one file. The first input byte is then still
+// there but picks nothing; replay an input saved from such a run with the same setting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,8 +35,25 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))  // the grids too
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    const char* only = std::getenv("RS_FUZZ_CONTENT_FILE");
+    if (only != nullptr && *only != '\0') keepOnly(fs::path(only).lexically_normal());
   }
   ~Copy() { fs::remove_all(dir); }
+
+  // Leaves one target, named by its path under the content directory. An unknown name ends
+  // the run: going on would fuzz something other than what was asked for.
+  void keepOnly(const fs::path& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const fs::path& f) { return f.lexically_relative(dir) == name; });
+    if (it == files.end()) {
+      std::fprintf(stderr, "RS_FUZZ_CONTENT_FILE: the content has no file %s; it has:\n", name.c_str());
+      for (const fs::path& f : files) std::fprintf(stderr, "  %s\n", f.lexically_relative(dir).c_str());
+      fs::remove_all(dir);  // the destructor does not run for a half-built Copy
+      std::_Exit(1);        // not exit(): the fuzzer would report that as a finding
+    }
+    const fs::path found = *it;
+    files.assign(1, found);
+  }
 };
 
 std::string slurp(const fs::path& p) {
